The company window reads its row when it opens and never looks at it again before storing. If another user changes or deletes the same company meanwhile, a change silently overwrites their work, and the history records an old text that the row no longer held. Before a change or deletion is stored, the window should notice this, say which fields differ, keep what the user typed, refresh the untouched fields and wait for another F10. If the row is gone, at opening or at saving, the window should say so and not offer to save or delete.

The window works from a snapshot. `ExtractData` queries the row once, copies it into `loadedRecord_` and fills the fields. `Save` then builds the record `r` from the fields, checks it, takes the stamp and the history statements, and stores. Nothing between the check and `rowStamp` asks whether the row still looks the way it did when it was read, so the snapshot may be minutes old by the time it is used.

That has two consequences. The first is a lost update: `r` carries every field of the window, not just the ones the user touched, and the UPDATE probably writes all of them. The second is a false history: `companyChanges` compares `loadedRecord_` with `r`, so the old text it reports is the one this window read, not the one the statement actually replaces.

Take a row read with Company Name "TRADING" and Branch Name "MAIN". While the window is open, another user sets Branch Name to "HEAD OFFICE", and this user types "RETAIL" as the Company Name. Today F10 passes a record that still says "MAIN", so the other change is most likely undone. The history mentions only the Company Name, because "MAIN" equals "MAIN" in the comparison. With the new lines the first F10 stores nothing: the Branch Name field becomes "HEAD OFFICE", "RETAIL" stays, and a warning lists `Branch Name: "HEAD OFFICE"`. The second F10 stores both values.

The second example is a real collision: the other user changes Company Name from "TRADING" to "WHOLESALE" while this user types "RETAIL". Today the history says "TRADING" became "RETAIL", and "WHOLESALE" vanishes without a trace in that entry. With the new lines the warning reads `Company Name: "WHOLESALE" (your text is kept)`. If the user presses F10 again, `loadedRecord_` already holds "WHOLESALE", so the history entry has the correct old text.

I considered refusing the save and asking the user to reopen the window. That is simpler, but it throws away typed text for a conflict that usually concerns another field. I also considered putting the old values into the WHERE clause of the UPDATE. The statement text comes from `companyStatement`, whose wording the suite's other programs share, so I leave it alone. Reading the row again in `Save` needs only the query that the window already uses.

This narrows the gap rather than closing it completely. Another program can still write between the second read and the store, because the two do not share a transaction. That interval is a fraction of a second instead of the whole time the window is open, which is a reasonable gain without touching the shared statements or the store routine.

Opening and saving now need the same read, with the same three results: the row is there, it is missing, or the read failed. I put that into one file-local function, `readCompany`, which shows a failure with the existing `tableReadErrorText` message. The result set lives only inside that function, so no read of ours is still open when the store begins. On a failure at save time the window simply stays as it is, and the user can try again.

To refresh only untouched fields I need to know which ones the user edited. Comparing the field with `loadedRecord_` is not safe: `UpperCaseEdit` turns text into upper case, so a name stored in mixed case would look edited straight after loading. The modified flag of `QLineEdit` is also doubtful when a validator rewrites the text. Instead, `showStored` reads the text back from the field after filling it and keeps it in a dynamic property. A field counts as edited when its text differs from that.

The comparison that decides whether the row has changed uses the stored texts, old against new, so upper-casing plays no part there. The default flag is compared as "is it Y", because that is all the check box can show; a stored blank that turns into "N" should not interrupt anyone. The box needs no edited test. If the flag has flipped in the row, the box either still shows the old state and must follow, or the user has already set it to the new one. Setting it to the new state is right both times.

The order of the two messages matters. The status bar's `display` lets pending events run, so a second F10 already waiting in the queue could re-enter `Save` from there, and by then `loadedRecord_` holds the fresh row. The overwrite would go through before the user had read anything. I therefore show the warning window first, with a close time of 0 so that it does not close by itself, and write the status message afterwards.

A missing row is handled separately. At save time I set `loaded_` to false and disable the button before displaying the message, so a further F10 returns at the first line of `Save`. At opening, a missing row today leaves Save disabled without any explanation, and in delete mode the status bar even says "Press [F10] to Delete". The new lines name the reason and give that prompt only when a row was loaded.

Adding is unaffected. There is no row to read again, so the new block in `Save` is skipped, and the comparison for the history still starts from a default record. The field checks also keep their place ahead of the new read, so an empty code is still reported first and costs no query. When nobody else has touched the row, a change or deletion goes through on the first F10 as before, with one extra read.

For deletion the same rule applies, and I think it should. The fields are locked, so all of them count as untouched and take the new values. The user sees what is really about to be deleted and confirms with another F10. The history of the deletion then starts from those values rather than from outdated ones.

Tests should open the window for a change, update the row directly on the register connection, and check that the first `Save` stores nothing, keeps a typed field, refreshes an untouched one and records one warning. The second `Save` should store, with the fresh old text in the history. A mixed-case stored name should still count as untouched. Other cases should delete the row before `Save` and before opening, expecting `loaded()` to be false and no delete prompt.

@@ -2,9 +2,12 @@
  * A dialog that adds, changes or deletes one company-and-branch row (DatabaseCO) of a database.
  * setRecord stores the function and keys before the window is shown, and the first show calls
  * ExtractData to fill the fields, remember the row as read and enable Save only once there is a
- * record to work on. Save rebuilds a CompanyRecord from the fields and checks it. It then collects
- * the row stamp and the history statements that describe the differences from the row as read, and
- * stores the statement together with its history in one call.
+ * record to work on. Save rebuilds a CompanyRecord from the fields and checks it. For a change or
+ * deletion it then reads the row again. When another user changed the row meanwhile, the untouched
+ * fields are brought up to date and nothing is stored until the next Save; when the row is gone,
+ * Save is disabled. Otherwise Save collects the row stamp and the history statements that describe
+ * the differences from the row as read, and stores the statement together with its history in one
+ * call.
  */
 #include "data/modules.h"
 #include "register/windows/company_window.h"
@@ -13,6 +16,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <memory>
 #include <utility>
 
@@ -33,11 +38,58 @@
 namespace {
 
 constexpr const char* kCompanyForm = "TSH204";
+// The dynamic property in which a text field keeps the text it showed when last filled from the row.
+constexpr const char* kShownText = "shownText";
+constexpr const char* kRowGone = "Company is no longer registered";
+constexpr const char* kRowChanged = "Company was changed: check, then press [F10] again";
 
 UpperCaseEdit* upperField(const QString& objectName, const QString& label, int maxLength) {
   auto* e = new UpperCaseEdit(label, maxLength, false);
   e->setObjectName(objectName);
   return e;
+}
+
+// What reading the window's row came to.
+enum class RowRead { Found, Missing, Failed };
+
+// Reads the row as it is stored now into `row`, which keeps its content unless the row is found. A
+// failure is shown here.
+RowRead readCompany(AppContext& ctx, int recId, CompanyRecord& row) {
+  try {
+    auto rs = ctx.cfgData.query(companyRecordSql(recId));
+    if (!rs->next()) return RowRead::Missing;
+    row = companyRecordFromRow(*rs);
+    return RowRead::Found;
+  } catch (const std::exception& e) {
+    ctx.dialogs.errorBox(tableReadErrorText("DatabaseCO", e.what()));
+    return RowRead::Failed;
+  }
+}
+
+// Fills a field from the row. The text is read back for kShownText because the field may change it
+// (upper case), and that alone must not count as an edit.
+void showStored(UpperCaseEdit* edit, const std::string& stored) {
+  edit->setText(qs(stored));
+  edit->setProperty(kShownText, edit->text());
+}
+
+// When the stored text is no longer the one read before, notes the new one in `changes` and shows
+// it, unless the user has edited the field.
+void refreshField(UpperCaseEdit* edit, const std::string& before, const std::string& now, QStringList& changes) {
+  if (now == before) return;
+  QString note = edit->accessibleName() + ": \"" + qs(now) + "\"";
+  if (edit->text() != edit->property(kShownText).toString())
+    note += " (your text is kept)";
+  else
+    showStored(edit, now);
+  changes << note;
+}
+
+// The same for a box. A box the user has changed already shows the new state, so it is always set.
+void refreshBox(QCheckBox* box, bool before, bool now, QStringList& changes) {
+  if (now == before) return;
+  box->setChecked(now);
+  changes << box->accessibleName() + (now ? ": ticked" : ": not ticked");
 }
 
 }  // namespace
@@ -96,21 +148,17 @@
   // is found, so a missing row or read error leaves Save disabled.
   loaded_ = xFunction == kFunctionAdd;
   if (xFunction != kFunctionAdd) {
-    try {
-      auto rs = ctx_.cfgData.query(companyRecordSql(xRecID));
-      if (rs->next()) {
-        const CompanyRecord r = companyRecordFromRow(*rs);
-        loadedRecord_ = r;
-        edCO_->setText(qs(r.co));
-        edCOName_->setText(qs(r.coName));
-        edBranch_->setText(qs(r.branch));
-        edBRName_->setText(qs(r.brName));
-        sDefault = r.isDefault;
-        chkDefault_->setChecked(r.isDefault == "Y");
-        loaded_ = true;
-      }
-    } catch (const std::exception& e) {
-      ctx_.dialogs.errorBox(tableReadErrorText("DatabaseCO", e.what()));
+    const RowRead read = readCompany(ctx_, xRecID, loadedRecord_);
+    if (read == RowRead::Found) {
+      showStored(edCO_, loadedRecord_.co);
+      showStored(edCOName_, loadedRecord_.coName);
+      showStored(edBranch_, loadedRecord_.branch);
+      showStored(edBRName_, loadedRecord_.brName);
+      sDefault = loadedRecord_.isDefault;
+      chkDefault_->setChecked(sDefault == "Y");
+      loaded_ = true;
+    } else if (read == RowRead::Missing) {
+      statusBar_->display("Error", kRowGone, 1);
     }
   }
   btnSave_->setEnabled(loaded_);
@@ -123,7 +171,8 @@
       w->setEnabled(false);
     btnSave_->setText("DELETE");
     btnSave_->setAccessibleName("DELETE");
-    statusBar_->display("Error", "Press [F10] to Delete", 1);
+    // Without a row there is nothing to delete, and the reason already shown must stay.
+    if (loaded_) statusBar_->display("Error", "Press [F10] to Delete", 1);
     btnSave_->setFocus();
   } else {
     edCO_->setFocus();
@@ -170,12 +219,41 @@
     fieldOf(failed->field)->setFocus();
     return;
   }
+  // An add has no row yet. A change or deletion goes on only when the row is still as it was read,
+  // so that it does not undo another user's change or record a wrong old text in the history.
+  if (xFunction != kFunctionAdd) {
+    CompanyRecord now;
+    const RowRead read = readCompany(ctx_, xRecID, now);
+    if (read == RowRead::Failed) return;  // that was shown
+    if (read == RowRead::Missing) {
+      loaded_ = false;
+      btnSave_->setEnabled(false);
+      statusBar_->display("Error", kRowGone, 1);
+      return;
+    }
+    QStringList changes;
+    refreshField(edCO_, loadedRecord_.co, now.co, changes);
+    refreshField(edCOName_, loadedRecord_.coName, now.coName, changes);
+    refreshField(edBranch_, loadedRecord_.branch, now.branch, changes);
+    refreshField(edBRName_, loadedRecord_.brName, now.brName, changes);
+    refreshBox(chkDefault_, loadedRecord_.isDefault == "Y", now.isDefault == "Y", changes);
+    loadedRecord_ = now;
+    if (!changes.isEmpty()) {
+      // The window comes first: the status bar lets pending events run, and an F10 waiting there
+      // would store before the user has seen what changed.
+      ctx_.dialogs.warningWindow(
+          ss("The company was changed while this window was open. Now stored:\n" + changes.join("\n")), 0);
+      statusBar_->display("Error", kRowChanged, 1);
+      return;
+    }
+  }
   RowStamp stamp;
   std::vector<std::string> history;
   try {
     stamp = rowStamp(ctx_);
     // An add passes RecID 0, and for it loadedRecord_ is still a default record, so every entered
-    // field counts as changed.
+    // field counts as changed. Otherwise loadedRecord_ is the row as just read again, so the old
+    // texts are the ones this save replaces.
     history = historyStatements(ctx_, RegisterKind::Company, xFunction == kFunctionAdd ? 0 : xRecID, xCustID,
                                 companyChanges(xFunction, loadedRecord_, r));
   } catch (const sql::SqlError&) {
